The tests of the testing interface repeat their set-up and checks word for word. The responder that answers OK is written out twice. The same message box call with its six arguments stands in three places. The three checks that no message record, call or box is left appear twice, and each comparison of the call log spells out its full vector type. A reader has to compare long lines to see whether two tests mean the same thing, and a correction can miss a copy. Please state each of these once, with every present check, its order and its expected value kept.

The tests here check what the testing interface keeps and what it drops, and most of their lines are short calls into pmtest. The exceptions are a few long expressions that recur. The SetMessageBoxResponder call, with a lambda that returns std::optional<ULONG>(MBID_OK), stands in the reset test and again in the program-mode test. The call WinMessageBox(HWND_DESKTOP, 0, "x", "y", 0, MB_OK) stands once in the reset test and twice in the program-mode test.

The checks repeat as well. After Reset, and again after EnterProgramMode, the same three lines require StopRecording, CallLog and MessageBoxes to return something empty. Together they say one thing: the interface has kept nothing. The four comparisons of a filled call log each build a parenthesised std::vector<std::string>, although the only part that differs is the one text inside the braces.

None of this is wrong today, but it hides what matters. In the program-mode test the important point is that the same box gets MBID_ERROR while the bookkeeping is off and MBID_OK once the interface is used again. That comparison only means something if both calls are identical, and at present the reader has to check six arguments to be sure. If someone changed the style in one of the calls, the two halves would no longer test the same box, and nothing would point that out.

TestingTest is an empty class derived from CoreTest, so it is the natural home for the shared pieces. I give it an alias Calls for the vector type and three static functions: AnswerBoxesWithOk, ShowBox and ExpectNothingKept. They can be static because none of them needs hab or hmq from the fixture. I do not want them in core_fixture.h: that header serves the window-manager core tests in general, while these helpers concern only the testing interface's own bookkeeping.

ShowBox returns the answer instead of checking it. The expected value differs between its uses, and in one of them the check carries the extra text "the responder answered", which must stay attached to it. With a returned value, EXPECT_EQ remains in the test, so a failure still reports the line in the test and prints both values. A helper that took the expected answer as a parameter would lose that line number and would need a further parameter for the text.

ExpectNothingKept does contain its checks, because they are the same in both tests and have no extra text. The cost is that a failure now names a line inside the helper. I accept this, because each of the two tests calls it exactly once and the test's name in the report therefore identifies the caller. The expressions inside are still separate EXPECT_TRUE checks, so the report still tells a leftover record from a leftover call or box, and one failure does not stop the other two checks.

Order matters in two places. In the program-mode test, BookkeepingCount is compared with 0u before StopRecording and the two queries run. Those calls may themselves touch the count, which I would have to check in the layer, so I leave the count check ahead of the helper. In the reset test, MessageBoxes has to be empty before the last box is shown, because that box could otherwise appear in the list. The helper therefore runs first and ShowBox follows.

StopRecording also has an effect: it ends the recording that the test started. A function whose name only speaks of expecting something could hide that, so its comment says that it ends the recording. In the program-mode test this fits what follows, because the second half calls StartRecording again before it sends its message. Inside the helper the three calls keep their present sequence: the record first, then the call log, then the boxes.

Two examples show that the values do not move. After the interface is used again, NoteCall("kept ", 4711) joins its parts to "kept 4711". The present line compares CallLog() with a vector holding that one string, and Calls{"kept 4711"} is the same type with the same single element. Likewise, the box shown after Reset is expected to give MBID_ERROR, which is 0xFFFF, and the one shown at the end of the program-mode test MBID_OK, which is 1. ShowBox passes the same six arguments, so both expectations hold exactly as they do now.

The extra parentheses around the vector can go along with the long type. EXPECT_EQ is a macro and splits its arguments at commas outside parentheses, but Calls{"kept"} contains no such comma. The comma in "DosKillProcess(1, 4711)" lies inside a string literal, so it does not split anything either. If a later test expects two calls in the log, it will need the parentheses back.

I leave alone the checks that CallLog() is empty in the test about dropping the log. They look at the log alone, and in that test there is neither a recording nor a box, so the combined helper would claim more than the test is about. No new test is needed, since the existing ones cover the helpers by using them. What has to hold is that every former expectation is still evaluated once, against the same value and at the same point of its test. The header pmtest.h already brings in optional, string and vector, so no include changes.

@@ -4,7 +4,30 @@
 namespace coretest {
 namespace {
 
-class TestingTest : public CoreTest {};
+class TestingTest : public CoreTest {
+protected:
+    // What the call log is compared with, one text per call.
+    using Calls = std::vector<std::string>;
+
+    // Answers every message box with OK from now on, so that MBID_OK from
+    // ShowBox tells that the responder was asked.
+    static void AnswerBoxesWithOk() {
+        pmtest::SetMessageBoxResponder([](const pmtest::MessageBoxCall&) { return std::optional<ULONG>(MBID_OK); });
+    }
+
+    // Shows the one box these tests use and returns its answer; the caller
+    // checks it, as the expected answer differs.
+    static ULONG ShowBox() { return WinMessageBox(HWND_DESKTOP, 0, "x", "y", 0, MB_OK); }
+
+    // Ends the recording and checks that the interface holds no message,
+    // no call and no box. Comes before a further ShowBox, which may add to
+    // the boxes shown.
+    static void ExpectNothingKept() {
+        EXPECT_TRUE(pmtest::StopRecording().empty());
+        EXPECT_TRUE(pmtest::CallLog().empty());
+        EXPECT_TRUE(pmtest::MessageBoxes().empty());
+    }
+};
 
 TEST_F(TestingTest, ResetDropsWindowsQueuesAndTestSettingsAndRunsHooks) {
     static int hookRuns = 0;
@@ -15,52 +38,48 @@
     }
     const int runsBefore = hookRuns;
     HWND w = Child(HWND_DESKTOP, 1);
-    pmtest::SetMessageBoxResponder([](const pmtest::MessageBoxCall&) { return std::optional<ULONG>(MBID_OK); });
+    AnswerBoxesWithOk();
     pmtest::InjectFault(pmtest::Fault::AllocMem, -1);
     pmtest::UseManualClock(true);
     pmtest::StartRecording();
     pmtest::NoteCall("DosKillProcess(1, 4711)");
-    EXPECT_EQ(pmtest::CallLog(), (std::vector<std::string>{"DosKillProcess(1, 4711)"}));
+    EXPECT_EQ(pmtest::CallLog(), Calls{"DosKillProcess(1, 4711)"});
 
     pmtest::Reset();
     EXPECT_EQ(hookRuns, runsBefore + 1);
     EXPECT_FALSE(WinIsWindow(hab, w));
     EXPECT_FALSE(WinPostMsg(0, WM_USER, nullptr, nullptr));  // no queue any more
     EXPECT_FALSE(pmtest::ShouldFail(pmtest::Fault::AllocMem));
-    EXPECT_TRUE(pmtest::StopRecording().empty());
-    EXPECT_TRUE(pmtest::CallLog().empty());
-    EXPECT_TRUE(pmtest::MessageBoxes().empty());
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "x", "y", 0, MB_OK), MBID_ERROR);  // responder gone
+    ExpectNothingKept();
+    EXPECT_EQ(ShowBox(), MBID_ERROR);  // responder gone
 }
 
 // The running program never resets and keeps no call log; a test keeps
 // one from its Reset on, and can do without as the program does.
 TEST_F(TestingTest, TheCallLogIsKeptFromResetOnAndCanBeDropped) {
     pmtest::NoteCall("kept");
-    EXPECT_EQ(pmtest::CallLog(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(pmtest::CallLog(), Calls{"kept"});
     pmtest::KeepCallLog(false);
     EXPECT_TRUE(pmtest::CallLog().empty()) << "dropped";
     pmtest::NoteCall("not kept");
     EXPECT_TRUE(pmtest::CallLog().empty());
     pmtest::Reset();
     pmtest::NoteCall("kept again");
-    EXPECT_EQ(pmtest::CallLog(), (std::vector<std::string>{"kept again"}));
+    EXPECT_EQ(pmtest::CallLog(), Calls{"kept again"});
 }
 
 // As the running program does not use the testing interface, its seams
 // keep nothing and take no lock; using the interface again turns them on.
 TEST_F(TestingTest, ProgramModeKeepsNothingUntilTheInterfaceIsUsedAgain) {
     HWND w = Child(HWND_DESKTOP, 1);
-    pmtest::SetMessageBoxResponder([](const pmtest::MessageBoxCall&) { return std::optional<ULONG>(MBID_OK); });
+    AnswerBoxesWithOk();
     pmtest::StartRecording();
     pmtest::EnterProgramMode();
     WinSendMsg(w, WM_USER, nullptr, nullptr);
     pmtest::NoteCall("not kept ", 4711);
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "x", "y", 0, MB_OK), MBID_ERROR) << "the responder answered";
+    EXPECT_EQ(ShowBox(), MBID_ERROR) << "the responder answered";
     EXPECT_EQ(pmtest::BookkeepingCount(), 0u);
-    EXPECT_TRUE(pmtest::StopRecording().empty());
-    EXPECT_TRUE(pmtest::CallLog().empty());
-    EXPECT_TRUE(pmtest::MessageBoxes().empty());
+    ExpectNothingKept();
 
     pmtest::StartRecording();
     WinSendMsg(w, WM_USER, nullptr, nullptr);
@@ -68,8 +87,8 @@
     const auto record = pmtest::StopRecording();
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record[0].msg, static_cast<ULONG>(WM_USER));
-    EXPECT_EQ(pmtest::CallLog(), (std::vector<std::string>{"kept 4711"}));
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "x", "y", 0, MB_OK), MBID_OK);
+    EXPECT_EQ(pmtest::CallLog(), Calls{"kept 4711"});
+    EXPECT_EQ(ShowBox(), MBID_OK);
     EXPECT_GT(pmtest::BookkeepingCount(), 0u);
 }
 
